The shared model tests look at only the first value of each output buffer. A run that zeroed or wrote just the start of a buffer would still pass, although the interface promises that the buffers of stems that were not asked for hold zeros. No test asks for either guitar stem, for all six stems at once or for none of them, and no test has two users with different stems taking turns. Please cover these cases on the gains network and check whole buffers wherever its results are checked, including runs after a stop and runs with other thread settings.

The weak point is `firstValues`, which reads `front()` of each of the six outputs. Each buffer holds `count` floats, that is 4 * 256 * 2048 = 2097152, so a check built on it alone says nothing about the other 2097151 values. The outputs start at 9 so that an unwritten stem stands out, but it stands out only if the very first place was missed.

That matters because `ISharedModel::evaluate` promises more than a first value: after a run, the buffers of all stems that were not selected hold zeros. Callers go on with whole buffers, so a tail left over from an earlier run would probably end up as sound in a stem that nobody asked for.

Take the second call in `EveryRunHasItsOwnChoiceOfStems`, which selects drum after a run with vocals and bass. Suppose the model zeroed only the first float of the vocals buffer. `firstValues` would still return {0, 0.25, 0, 0, 0, 0} and the present expectation would hold, although 0.3125 may remain everywhere behind that first zero. A check over the whole buffer reports both `vocals_output` and `drum_output` where only `drum_output` is expected.

I therefore want `Buffers` to answer two questions about complete outputs. `nonzeroStems` gives the output names of the stems that hold anything but zeros, and `unwrittenStems` gives those where the initial 9 survives somewhere. Both return names in the order of `names`, so a failed expectation says directly which stem is wrong, whereas a bare boolean would not.

The two questions are not the same. For an unselected stem, a leftover 9 is already a value other than 0, so `nonzeroStems` catches it. For a selected stem that is not enough: a buffer that is half gain and half 9 is nonzero either way. Only `unwrittenStems` shows that the run stopped short, so I ask it where stems are selected and the buffers were fresh.

I considered comparing every value of a selected stem with its gain. What the existing checks establish for an input of ones is the first value, though, and I do not want the tests to claim how the network treats each plane, frame and bin. Saying that no place keeps the initial 9 is weaker but rests on firmer ground, because the outputs have as many floats as the input. The exact gains stay pinned through `firstValues`, which I leave as it is.

The second gap is the choice of stems. The flags have an order of their own, where bass comes third, while the output buffers have it last. A mistake between these orders is easy to make, and a mix-up of the two guitars would go unnoticed today because neither is ever selected. With such a swap, asking for acoustic guitar alone would put a value at place 4 instead of place 3.

To catch this I need one selection per output, in the order of `names`. `flagsOf` in the program converts from output order to flag order, but using it here would test the mapping with itself: a wrong table would produce a wrong selection and a matching wrong expectation. A small table written out with designated initializers, `singleStems`, is independent of that mapping and easy to read next to `names`.

The gains of vocals, drum, piano and bass stand in the existing expectations as 10/32, 8/32, 4/32 and 6/32, but those of the guitars do not. Rather than guess two numbers, I run the network once with all six stems and take its first values as the reference. Each stem is then run alone and must give the reference value at its own place and 0 at the other five. For piano, the expectation becomes {0, 0, 0.125, 0, 0, 0}.

The run of all six stems must also report all of `names` as nonzero. Otherwise a guitar that is always silent would compare equal to itself and the test would prove nothing. This assumes that the guitar gains are not 0, which is very probably so, since the comment on `firstValues` distinguishes a stem's gain from 0.

In the loop over single stems the buffers have to be set back to 9 before each run, which is what `refill` is for. Without it, most unselected buffers would already hold zeros from the previous run, and a missing zeroing would be hidden. The opposite holds in `EveryRunHasItsOwnChoiceOfStems`: its point is that earlier stems are overwritten, so there I deliberately leave the buffers alone between the two calls. A run with no flags at all is the simplest limit case, since all six buffers must then go from 9 to 0 throughout.

Sharing is the purpose of this class, so I also want two users with separate switches and separate buffers who take turns. One asks for vocals and drum, the other for piano and electric guitar. Looking at both sets of buffers after the second user's run shows that each got its own choice and that the later run did not write into the earlier user's memory. Two rounds make sure that the first user also runs after the second has had a turn. The runs stay on one thread, because `evaluate` is not thread-safe and users have to alternate.

The switch test only says that runs do or do not throw. A run that returned normally without computing anything would satisfy `EXPECT_NO_THROW`. After the run on the other switch, and again after `allow`, I therefore check that vocals gives 10/32 and that no other stem holds anything. The buffers are refilled before the second of these, so that the first result cannot stand in for it. After a stopped run I check nothing in the buffers, since the interface says that their content is no result. The thread test gets the whole-buffer checks too, because work split between threads is a natural way to lose part of a buffer while the first value stays right.

The extra cost is scanning about 12.6 million floats per check, which is acceptable beside loading and running the network. `std::count` and `std::find` do the scanning, and `std::ssize` gives a signed size to compare the count with, so I include `<iterator>`. The comments on `Buffers` and on its initial value need to follow, because the class now tells more than first values and the 9 gets a name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
                                      "piano_output",           "acoustic_guitar_output",
                                      "electric_guitar_output", "bass_output"};
 
+// For each output, in the order of names, the flags that ask for its stem alone. Written out here, so
+// that the program's own mapping between the two orders is not tested with itself.
+constexpr std::array<StemFlags, 6> singleStems{{{.vocals = true},
+                                                {.drum = true},
+                                                {.piano = true},
+                                                {.acousticGuitar = true},
+                                                {.electricGuitar = true},
+                                                {.bass = true}}};
+
 // Restricts the session to the CPU provider. With onlyProvider set, a provider that cannot be used
 // is refused instead of being replaced.
 SessionChoices onProcessor()
@@ -45,7 +55,7 @@
     return makeSharedModel(bytes.data(), bytes.size(), names, choices);
 }
 
-/// What a network makes of an input of ones: the first value of each stem.
+/// What a network makes of an input of ones: the first value of each stem, and which stems were written.
 class Buffers
 {
 public:
@@ -67,9 +77,44 @@
         return values;
     }
 
+    // The output names of the stems whose buffer holds anything but zeros, at whatever place.
+    std::vector<std::string> nonzeroStems() const
+    {
+        std::vector<std::string> found;
+        for (std::size_t stem = 0; stem < outputs.size(); ++stem)
+        {
+            const std::vector<float>& output = outputs.at(stem);
+            if (std::count(output.begin(), output.end(), 0.0F) != std::ssize(output))
+                found.push_back(names.at(stem));
+        }
+        return found;
+    }
+
+    // The output names of the stems whose buffer still holds the initial value at some place.
+    std::vector<std::string> unwrittenStems() const
+    {
+        std::vector<std::string> found;
+        for (std::size_t stem = 0; stem < outputs.size(); ++stem)
+        {
+            const std::vector<float>& output = outputs.at(stem);
+            if (std::find(output.begin(), output.end(), unwritten) != output.end())
+                found.push_back(names.at(stem));
+        }
+        return found;
+    }
+
+    // Removes every trace of earlier runs from the outputs.
+    void refill()
+    {
+        for (std::vector<float>& output : outputs)
+            std::fill(output.begin(), output.end(), unwritten);
+    }
+
+    // Outputs start at this value, so a place that was not written stands out.
+    static constexpr float unwritten = 9.0F;
+
     std::vector<float> input = std::vector<float>(count, 1.0F);
-    // Outputs start at 9, so a stem that was not written stands out.
-    std::vector<std::vector<float>> outputs{6, std::vector<float>(count, 9.0F)};
+    std::vector<std::vector<float>> outputs{6, std::vector<float>(count, unwritten)};
 };
 
 TEST(SharedModel, EveryRunHasItsOwnChoiceOfStems)
@@ -82,10 +127,49 @@
                     *runSwitch);
     // Vocals gives 10/32 at place 0, and bass gives 6/32 at place 5.
     EXPECT_EQ(buffers.firstValues(), (std::array<float, 6>{10.0F / 32, 0, 0, 0, 0, 6.0F / 32}));
+    EXPECT_EQ(buffers.nonzeroStems(), (std::vector<std::string>{"vocals_output", "bass_output"}));
+    EXPECT_EQ(buffers.unwrittenStems(), std::vector<std::string>{});
     // The next call on the same switch selects only drum. The earlier stems are overwritten with
-    // zeros, not kept.
+    // zeros from end to end, not kept.
     model->evaluate(buffers.input.data(), buffers.pointers(), shape, {.drum = true}, *runSwitch);
     EXPECT_EQ(buffers.firstValues(), (std::array<float, 6>{0, 8.0F / 32, 0, 0, 0, 0}));
+    EXPECT_EQ(buffers.nonzeroStems(), std::vector<std::string>{"drum_output"});
+}
+
+TEST(SharedModel, ARunWithoutStemsLeavesNothingButZeros)
+{
+    const auto model = load("gains.onnx");
+    Buffers buffers;
+    model->evaluate(buffers.input.data(), buffers.pointers(), shape, StemFlags{}, *model->makeRunSwitch());
+    EXPECT_EQ(buffers.nonzeroStems(), std::vector<std::string>{});
+}
+
+TEST(SharedModel, EachStemIsTheSameAloneAsAmongTheOthers)
+{
+    const auto model = load("gains.onnx");
+    const auto runSwitch = model->makeRunSwitch();
+    Buffers buffers;
+    const StemFlags all{.vocals = true,
+                        .drum = true,
+                        .bass = true,
+                        .piano = true,
+                        .acousticGuitar = true,
+                        .electricGuitar = true};
+    model->evaluate(buffers.input.data(), buffers.pointers(), shape, all, *runSwitch);
+    EXPECT_EQ(buffers.nonzeroStems(), names);
+    EXPECT_EQ(buffers.unwrittenStems(), std::vector<std::string>{});
+    const std::array<float, 6> together = buffers.firstValues();
+    for (std::size_t stem = 0; stem < singleStems.size(); ++stem)
+    {
+        // Zeros of the run before must not pass for zeros of this one.
+        buffers.refill();
+        model->evaluate(buffers.input.data(), buffers.pointers(), shape, singleStems.at(stem), *runSwitch);
+        std::array<float, 6> alone{};
+        alone.at(stem) = together.at(stem);
+        EXPECT_EQ(buffers.firstValues(), alone) << names.at(stem);
+        EXPECT_EQ(buffers.nonzeroStems(), std::vector<std::string>{names.at(stem)});
+        EXPECT_EQ(buffers.unwrittenStems(), std::vector<std::string>{});
+    }
 }
 
 TEST(SharedModel, RunsEndWhereTheirUsersSwitchSaysSoAndNoOthers)
@@ -100,9 +184,43 @@
     stopped->stop();
     EXPECT_THROW(run(*stopped), std::exception);
     EXPECT_NO_THROW(run(*other));
-    // allow undoes stop, and the same switch can run again.
+    const std::array<float, 6> onlyVocals{10.0F / 32, 0, 0, 0, 0, 0};
+    EXPECT_EQ(buffers.firstValues(), onlyVocals);
+    EXPECT_EQ(buffers.nonzeroStems(), std::vector<std::string>{"vocals_output"});
+    EXPECT_EQ(buffers.unwrittenStems(), std::vector<std::string>{});
+    // allow undoes stop, and the same switch can run again, with a whole result.
     stopped->allow();
+    buffers.refill();
     EXPECT_NO_THROW(run(*stopped));
+    EXPECT_EQ(buffers.firstValues(), onlyVocals);
+    EXPECT_EQ(buffers.nonzeroStems(), std::vector<std::string>{"vocals_output"});
+    EXPECT_EQ(buffers.unwrittenStems(), std::vector<std::string>{});
+}
+
+TEST(SharedModel, UsersWhoTakeTurnsKeepTheirOwnStems)
+{
+    const auto model = load("gains.onnx");
+    const auto firstSwitch = model->makeRunSwitch();
+    const auto secondSwitch = model->makeRunSwitch();
+    Buffers first;
+    Buffers second;
+    const std::vector<std::string> firstStems{"vocals_output", "drum_output"};
+    const std::vector<std::string> secondStems{"piano_output", "electric_guitar_output"};
+    // Two rounds, so that the first user also runs after the second one.
+    for (const int turn : {1, 2})
+    {
+        first.refill();
+        second.refill();
+        model->evaluate(first.input.data(), first.pointers(), shape, {.vocals = true, .drum = true},
+                        *firstSwitch);
+        model->evaluate(second.input.data(), second.pointers(), shape,
+                        {.piano = true, .electricGuitar = true}, *secondSwitch);
+        // The second run must not have touched what the first one left to its user.
+        EXPECT_EQ(first.nonzeroStems(), firstStems) << "turn " << turn;
+        EXPECT_EQ(first.unwrittenStems(), std::vector<std::string>{}) << "turn " << turn;
+        EXPECT_EQ(second.nonzeroStems(), secondStems) << "turn " << turn;
+        EXPECT_EQ(second.unwrittenStems(), std::vector<std::string>{}) << "turn " << turn;
+    }
 }
 
 TEST(SharedModel, AFailedRunIsReported)
@@ -177,6 +295,10 @@
             // Only piano is selected, so its gain of 4/32 is the one nonzero first value.
             EXPECT_EQ(buffers.firstValues(), (std::array<float, 6>{0, 0, 4.0F / 32, 0, 0, 0}))
                 << threads << " threads";
+            // Work that is split between threads must not leave a part of a buffer out.
+            EXPECT_EQ(buffers.nonzeroStems(), std::vector<std::string>{"piano_output"})
+                << threads << " threads";
+            EXPECT_EQ(buffers.unwrittenStems(), std::vector<std::string>{}) << threads << " threads";
         }
 }
 
